A scene builder can call `sameEveryLoad()`, after which the scene manager keeps the built scene dormant and serves later loads as copies. No scene in these tests makes that declaration, so a broken copy would go unnoticed. We want the tests to cover such a scene. They should check that its builder stops running, that each copy is complete with its own references and named objects, and that a copy starts from the built state. A held background load of it should stay out of sight until release, and a survivor should stay separate from the next copy.

The fixture registers two scenes. Splash creates "hub" with a `Counter` and then "splashOnly", and Main creates "board". Neither builder calls `sameEveryLoad()`, so however often a test loads them, the manager has no permission to reuse what was built. The header says that from the second load on the manager keeps a scene declared that way dormant, and that later loads copy it instead of building. That is a second way for a scene to come into being, and these two scenes never reach it.

A copied scene can go wrong in ways that a built one cannot. A reference between two objects can still point into the dormant original. A child can be left out, or a name given to the control script can stay with an object that is gone. State from the previous play can leak into the next load. Each of these leaves a scene that looks right by its active name, so checking `activeSceneName()` is not enough.

I need a scene with enough structure to show those faults. I register "Room" in the fixture with a lamp, a door, a handle under the door, a `Counter` on the lamp, a reference from that `Counter` to the door, and the name "exit" for the door. It goes after Main, so its index is 2. Splash stays at 0 and Main at 1, and the comment about loading in the background by number remains correct.

The reference needs a place to live, and `Counter` is the natural one. It holds only `updates` today, and an `int` cannot show whether references are redirected. I add a `Ref<GameObject>` called `partner`. `GYRIX_COMPONENT` clones through the copy constructor, and the copy constructor of `Ref` notes itself for redirection while a tree is being copied. An ordinary member is therefore enough, with no special clone code. Where nobody sets it, `partner` stays null and changes nothing.

To tell copying from building, I count the runs of the Room builder in `roomBuilds`. I do not want to assert that the builder runs exactly twice. The header's wording suggests two runs, but whether the second load is built and then kept, or built and then copied, is the manager's business. What I can rely on is that three loads are enough for copying to begin. The helper `loadRoomUntilCopied` makes those three loads, and the tests then require that the count no longer moves.

An alternative is to declare Main the same at every load and avoid a third scene. I reject it because Main has a single object with no component and no reference, so its copy has almost nothing to get wrong. It would also change what the present tests exercise when they load Main. A separate scene leaves their conditions alone and makes it clear which tests are about copies.

The completeness test makes three more loads after the helper. On each one it looks up the lamp and the door among live objects, checks that the door has its handle, and compares `partner` and `namedObject("exit")` with the door just found. It also asks for every `Counter`, inactive ones included, and expects one. If the dormant original counted as live, that search would return two. At the end `loaded` must hold "Room" six times, so a copied load is reported like a built one.

Here is how the values run for that test. With Splash as it stands, six loads run its builder six times, because nothing declares it repeatable. With Room, `roomBuilds` is read after the third load and must have the same value after the sixth. If the manager ignored the declaration, the count would go from 3 to 6 and the comparison would fail. If it copied without redirecting references, `partner` would differ from the live door on the fourth load.

Fresh state gets its own test, because it needs the scene to be altered between loads. Each of five rounds loads Room, expects `updates` to be 0, renames the door to "gate", runs two frames and expects `updates` to be 2. If the next copy were taken from the running scene, the second or a later round would find no "door", or would start counting from 2. Starting without the helper means the built loads are held to the same rule as the copied ones.

The held background load already has a test with Main, where the board is built but dormant. A copied scene reaches the same waiting state by another path, so I repeat the essential checks for it. After ten frames `progress()` must be 0.9, the builder count unchanged and the lamp not findable. One frame after release the operation must be done. Activation comes at the end of a frame, after Update, so the lamp's counter must still read 0 at that point.

The last case combines a survivor with a copy. I keep the lamp of one copy with `dontDestroyOnLoad`, run a frame, load Room again and run another frame. The kept counter must read 2 and the new one 1. The kept `partner` must be null, because its door went with its scene, while the new `partner` must be the live door. A copy that redirected references too widely, or that treated the kept lamp as its own, would break one of these values.

In that test I do not depend on the order in which `findObjectsOfType` returns the two counters. The header promises creation order, but the point here is the separation of the two objects. I therefore pick the new counter as whichever of the two is not the kept one. I assert the size first, so that indexing into the result is safe.

Two comments have to follow. The opening description says the fixture registers two small scenes, which becomes three, and it should say what the third is for. The test for unknown scenes says that only indices 0 and 1 are registered, which stops being true with Room at index 2. Its check asks for index 7, which is still out of range, so the null operation is still the right expectation and only the wording changes.

@@ -1,6 +1,7 @@
 /*
- * Checks when a scene change takes effect and what outlives it. The fixture registers two small
- * scenes and records the name of each scene reported as loaded. Tests request loads directly or in
+ * Checks when a scene change takes effect and what outlives it. The fixture registers three small
+ * scenes, one of them declared the same at every load so that the manager comes to copy it instead
+ * of building it, and records the name of each scene reported as loaded. Tests request loads directly or in
  * the background and run single frames in between, since a held load, or one requested during a
  * frame, takes effect only as frames go by. A component that counts its updates shows whether a
  * surviving object kept running with its state intact.
@@ -17,6 +18,8 @@
     GYRIX_COMPONENT(Counter)
 public:
     int updates = 0;
+    // Another object of the same scene. In a copied scene it has to be that copy's own object.
+    Ref<GameObject> partner;
     void Update() override { ++updates; }
 };
 
@@ -24,6 +27,7 @@
     Engine engine;
     SceneManager& scenes = engine.scenes();
     std::vector<std::string> loaded;
+    int roomBuilds = 0; // runs of the Room builder; a copied load adds none
     // The order of registration gives the index: Splash is 0 and Main is 1, which the background
     // load by number relies on.
     Scenes() {
@@ -32,10 +36,24 @@
             b.create("splashOnly");
         });
         scenes.registerScene("Main", [](SceneBuilder& b) { b.create("board"); });
+        scenes.registerScene("Room", [this](SceneBuilder& b) {
+            ++roomBuilds;
+            GameObject& lamp = b.create("lamp");
+            GameObject& door = b.create("door");
+            b.create("handle", &door.transform());
+            lamp.addComponent<Counter>().partner = door;
+            b.nameObject("exit", door);
+            b.sameEveryLoad();
+        });
         scenes.addLoadedListener(nullptr,
                                  [this](const SceneRecord& s) { loaded.push_back(s.name); });
     }
     void frame() { engine.frame(1.0f / 60.0f); }
+    // The manager keeps Room from its second load on, so any load after these three is a copy.
+    void loadRoomUntilCopied() {
+        for (int i = 0; i < 3; ++i)
+            scenes.loadScene("Room");
+    }
 };
 
 } // namespace
@@ -65,6 +83,27 @@
     EXPECT_EQ(loaded, (std::vector<std::string>{"Splash", "Main"}));
 }
 
+TEST_F(Scenes, HeldBackgroundLoadOfACopiedSceneStaysDormant) {
+    loadRoomUntilCopied();
+    scenes.loadScene("Splash");
+    const int builds = roomBuilds;
+    auto op = scenes.loadSceneAsync("Room");
+    ASSERT_TRUE(op);
+    op->allowSceneActivation = false;
+    for (int i = 0; i < 10; ++i)
+        frame();
+    EXPECT_FLOAT_EQ(op->progress(), 0.9f);
+    EXPECT_EQ(roomBuilds, builds);
+    EXPECT_EQ(engine.find("lamp"), nullptr); // copied but dormant
+    op->allowSceneActivation = true;
+    frame();
+    EXPECT_TRUE(op->isDone());
+    GameObject* lamp = engine.find("lamp");
+    ASSERT_NE(lamp, nullptr);
+    // Activation comes after the updates of its frame, and the wait before it ran none.
+    EXPECT_EQ(lamp->getComponent<Counter>()->updates, 0);
+}
+
 TEST_F(Scenes, SurvivorsKeepTheirStateAcrossReplacement) {
     scenes.loadScene("Splash");
     GameObject* hub = engine.find("hub");
@@ -80,6 +119,62 @@
     // count was not reset.
     EXPECT_EQ(counter->updates, 6);
     EXPECT_EQ(engine.findGameObjectsWithTag("Untagged").size(), 2u); // hub and one board
+}
+
+TEST_F(Scenes, CopiedSceneIsComplete) {
+    loadRoomUntilCopied();
+    const int builds = roomBuilds;
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_TRUE(scenes.loadScene("Room"));
+        GameObject* lamp = engine.find("lamp");
+        GameObject* door = engine.find("door");
+        ASSERT_NE(lamp, nullptr);
+        ASSERT_NE(door, nullptr);
+        EXPECT_NE(door->transform().find("handle"), nullptr);
+        EXPECT_EQ(lamp->getComponent<Counter>()->partner.get(), door);
+        EXPECT_EQ(engine.namedObject("exit"), door);
+        // The dormant original does not show up beside its copy.
+        EXPECT_EQ(engine.findObjectsOfType<Counter>(true).size(), 1u);
+    }
+    EXPECT_EQ(roomBuilds, builds);
+    EXPECT_EQ(loaded, std::vector<std::string>(6, "Room"));
+}
+
+TEST_F(Scenes, CopiedSceneStartsFromItsBuiltState) {
+    for (int i = 0; i < 5; ++i) {
+        scenes.loadScene("Room");
+        GameObject* lamp = engine.find("lamp");
+        GameObject* door = engine.find("door");
+        ASSERT_NE(lamp, nullptr);
+        ASSERT_NE(door, nullptr);
+        Counter* counter = lamp->getComponent<Counter>();
+        EXPECT_EQ(counter->updates, 0);
+        // Neither the new name nor the count may reach the next load.
+        door->name = "gate";
+        frame();
+        frame();
+        EXPECT_EQ(counter->updates, 2);
+    }
+}
+
+TEST_F(Scenes, SurvivorOfACopiedSceneIsSeparateFromTheNextCopy) {
+    loadRoomUntilCopied();
+    GameObject* lamp = engine.find("lamp");
+    ASSERT_NE(lamp, nullptr);
+    Ref<Counter> kept = lamp->getComponent<Counter>();
+    engine.dontDestroyOnLoad(*lamp);
+    frame();
+    scenes.loadScene("Room");
+    frame();
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->updates, 2);
+    EXPECT_FALSE(kept->partner); // its door went with its scene
+    std::vector<Counter*> counters = engine.findObjectsOfType<Counter>();
+    ASSERT_EQ(counters.size(), 2u);
+    Counter* fresh = counters[0] == kept.get() ? counters[1] : counters[0];
+    EXPECT_EQ(fresh->updates, 1);
+    ASSERT_TRUE(fresh->partner);
+    EXPECT_EQ(fresh->partner.get(), engine.find("door"));
 }
 
 TEST_F(Scenes, LoadRequestedInsideAFrameWaitsForItsEnd) {
@@ -97,7 +192,7 @@
 
 TEST_F(Scenes, UnknownScenesAreRefused) {
     EXPECT_FALSE(scenes.loadScene("Nowhere"));
-    // Only indices 0 and 1 are registered. A refused background load gives a null operation, so a
+    // Only indices 0 to 2 are registered. A refused background load gives a null operation, so a
     // caller has to check it before use.
     EXPECT_EQ(scenes.loadSceneAsync(7), nullptr);
     EXPECT_EQ(scenes.activeSceneName(), "");
